Muting several columns of the rhythm grid takes one press per column. Pressing a cell with the mute gesture, or while mutes are being edited, toggles that one column, and dragging on from there does nothing, although dragging already works for choosing chords. I want a mute press to carry on as a drag. The columns the pointer reaches should take the state the pressed column has just been given, so that a drag mutes or unmutes a whole stretch. A fast drag must not leave gaps, and going back over a column must not flip it again.

In `mouseDown`, the mute branch only checks `melodyOutput` and calls `onMuteToggled` for the pressed column. It records nothing about the press. `mouseDrag` then returns at once, because its first condition requires `isDragging`, and this branch does not set that flag. A drag that begins with a mute press is therefore ignored, and silencing eight columns takes eight presses.

The first decision is what the drag means. The only callback available is a toggle, and toggling whatever the pointer meets would invert a mixed stretch instead of muting it. A drag should paint a state: if the pressed column was audible, the drag mutes, and if it was muted, the drag unmutes. A column that already has the wanted state needs no callback.

Take 16 columns, 20 pixels wide, with only column 5 muted. The user presses at x = 70, which is column 3, and the next drag position is x = 150, which is column 7. Today `onMuteToggled` is called with 3 and nothing follows. With the new code it is called with 3 on the press, and then with 4, 6 and 7 on the drag. Column 5 is passed over because it is already muted, so columns 3 to 7 all end up muted.

That example also shows why I cannot handle just the column under the pointer. Drag events arrive at discrete positions, and a quick movement can jump several columns between two of them. For mutes, a gap in the stretch is exactly what the user would have to go back and repair. The visited columns form one unbroken run that starts as the pressed column, so I can extend that run from its nearer end to the new column. `columnsReached` does this in either direction and returns nothing when the column already lies inside the run.

The drag needs two things remembered between events: the run of columns and the wanted state. `visitedCells` is already there for the cells of a chord drag, and it holds pairs of row and column. A mute concerns a whole column, so the row slot is free, and I use two negative values that no real row can have: -1 for a muting drag and -2 for an unmuting one. All marks of one drag share that value, so the set is ordered by column, and its first and last elements are the ends of the run. This keeps the class declaration as it is. A pair of dedicated members would read a little more directly, but it would duplicate what the set can already hold.

I leave `isDragging` to mean a chord drag. If a mute press set it, `mouseDrag` would have to tell the two kinds apart before reaching `onCellSelected`, and any other reader of the flag would see a new meaning. The mute branch sets it to false explicitly, so a flag left over from an earlier drag cannot turn a mute drag into chord selection. In `mouseDrag`, a false `isDragging` with an empty set still means that nothing happens, which is the case after a press that starts no drag of either kind.

Order matters around the callback. `onMuteToggled` probably leads the grid to write the new mutes and copy them back into `mutedColumns`, perhaps before the call returns. The press must therefore read the column's state first, and the marks must be in place before the callback runs. The drag likewise inserts all marks for the reached columns before it notifies anyone. The state of each reached column can safely be read just before its own callback, because toggling one column says nothing about another, so it does not matter whether the copy is refreshed at once or later.

Going backwards needs no special case. In the example, moving from column 7 back to column 6 lies inside the run and calls nothing. Moving on to x = 30, which is column 1, extends the run to the left and calls the toggle for 2 and then 1. Columns passed earlier keep the state the drag gave them, so the stretch grows during a drag and does not shrink.

The row of the pointer plays no part beyond `cellAt` accepting the position. A position off the cells is ignored, as it already is for chord drags, and the next position on a cell fills in whatever was passed meanwhile. The price of the feature is that a press close to a column's edge followed by a small movement now affects the neighbour too. Chord dragging already behaves like this, so I do not add a distance threshold for mutes alone.

The melody output check stays in front of the press, and I repeat it in the drag. Columns are not muted in that mode, and the setting lives on the parameter tree, so it could in principle change while the button is held. The drag then simply has no effect.

The test of whether a column counts as muted is needed in the press and the drag, and `paintCells` already spells it out, including the rule that a column past the end of `mutedColumns` is audible. I put it into `isColumnMuted` and let the painting use it as well, so what the drag treats as muted is exactly what is drawn grey. The result in `paintCells` is the same: its `loop` condition stays, and the bounds check only gains a lower limit.

A test should pin the callback sequence: 3, then 4, 6 and 7 for the example, nothing on returning to column 6, and 2 then 1 on moving left. A second case should start on a muted column and show that audible columns are left alone. A third should confirm that a mute drag never reaches `onCellSelected`. It still has to be checked that the release handler empties `visitedCells`, and that the grid's relayout after a mute does not empty it mid-drag, since that would end the drag early.

@@ -6,7 +6,8 @@
  * blurred images rendered once per row colour and chosen flag, and they are thrown away when the
  * physical pixel scale changes. addTrailFor starts fades when the playhead leaves a column;
  * updatePlayheadFades, called from the owner's timer, dims and drops those records and repaints
- * their columns.
+ * their columns. A press that mutes or unmutes a column can be dragged on: mouseDrag gives the
+ * columns it reaches the same state.
  */
 #include "gui/grid/GridCellsComponent.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,35 @@
 bool melodyOutput (const APVTS& state)
 {
     return (bool) state.state.getProperty (IDs::melodyOutput, false);
+}
+
+// A mute drag concerns whole columns, so its entries in visitedCells carry one of these in place of
+// a row. They also say which state the drag gives the columns it reaches.
+constexpr int mutingRow = -1;
+constexpr int unmutingRow = -2;
+
+// Columns past the end of the flags count as audible.
+bool isColumnMuted (const std::vector<bool>& muted, int column)
+{
+    return column >= 0 && column < (int) muted.size() && muted[(size_t) column];
+}
+
+// The columns a mute drag newly covers when the pointer gets to `column`, nearest first. The
+// visited ones form one unbroken run, so extending it from its nearer end also covers columns that
+// a fast drag jumped over: a run of 3 to 4 and a column of 7 give 5, 6, 7.
+std::vector<int> columnsReached (const std::set<std::pair<int, int>>& visited, int column)
+{
+    std::vector<int> columns;
+    if (visited.empty())
+        return columns;
+    // All entries share their first member, so the set is ordered by column.
+    const auto first = visited.begin()->second;
+    const auto last = visited.rbegin()->second;
+    for (int c = last + 1; c <= column; ++c)
+        columns.push_back (c);
+    for (int c = first - 1; c >= column; --c)
+        columns.push_back (c);
+    return columns;
 }
 } // namespace
 
@@ -199,7 +230,14 @@
     else if (gesture == CellGesture::mute || muteEditing)
     {
         if (! melodyOutput (parameterState))
+        {
+            // The wanted state is the opposite of the present one, read before the callback
+            // changes it. isDragging stays reserved for drags that select chords.
+            const auto markRow = isColumnMuted (mutedColumns, column) ? unmutingRow : mutingRow;
+            isDragging = false;
+            visitedCells = { { markRow, column } };
             call (onMuteToggled);
+        }
     }
     else
     {
@@ -215,8 +253,25 @@
 void GridCellsComponent::mouseDrag (const juce::MouseEvent& e)
 {
     int row = 0, column = 0;
-    if (! isDragging || ! cellAt (e.getPosition(), row, column))
+    if (! cellAt (e.getPosition(), row, column))
         return;
+    if (! isDragging)
+    {
+        // Without a chord drag, entries in visitedCells belong to a mute drag; other presses
+        // leave none.
+        if (visitedCells.empty() || melodyOutput (parameterState))
+            return;
+        const auto markRow = visitedCells.begin()->first;
+        const auto reached = columnsReached (visitedCells, column);
+        // All are marked before the first callback, which may lay the grid out again.
+        for (const auto c : reached)
+            visitedCells.insert ({ markRow, c });
+        // The callback toggles, so columns already in the wanted state are left alone.
+        for (const auto c : reached)
+            if (isColumnMuted (mutedColumns, c) != (markRow == mutingRow) && onMuteToggled)
+                onMuteToggled (c);
+        return;
+    }
     // insert's second member is true only for a cell not yet visited in this drag.
     if (visitedCells.insert ({ row, column }).second && onCellSelected)
         onCellSelected (row, column);
@@ -306,7 +361,7 @@
             {
                 const auto& pair = rowColours[(size_t) r % rowColours.size()];
                 auto colour = chosen ? pair.bright : pair.dark;
-                if (loop && c < (int) mutedColumns.size() && mutedColumns[(size_t) c])
+                if (loop && isColumnMuted (mutedColumns, c))
                     colour = mutedGrey (colour);
                 // The border as two fills: the same picture as a stroked outline, at a fraction
                 // of the cost of stroking a path per cell.
